The board tests can only submit plain ASCII, because the `Type` helper sends one key press per byte and its comment forbids anything else. As a result, no post made through it checks that an accented letter, a currency sign or an emoji crosses the network and shows up intact on the boards.

Please let `Type` accept any UTF-8 line. Add cases where such text reaches both the owner's and another user's board, including a post that is a single emoji, and where a late joiner sees accented text from the stored list. Plain ASCII lines should be typed as before.

`Type` opens the keyboard, loops over `keys` as a sequence of `char`, and passes each one to `PressKey` as a string of length one. For ASCII, a byte and a character are the same thing, so this works. For anything else, a character is split into fragments that are not valid UTF-8 on their own, and the comment above the helper deals with that by demanding plain ASCII. The cause is the loop's unit, not the boards.

This matters because the helper covers the whole path from keyboard to rows: submit, the message to the owner, the shared list, and the row's text on each peer. A mistake with multi-byte text at any of those steps goes unnoticed while posts are lines like "hi". Board users probably write names and words with accents, so the tests should send some.

Take "hi été" as an example. The present loop makes eight key presses before Enter, and four of them carry half of an "é". With the new loop, "h", "i", the space and "t" are four presses, and each "é" goes in whole. A plain line such as "hello" still gives five presses and then Enter, so the ASCII posts are typed exactly as they are today.

The simplest alternative is to group the bytes and hand the whole character to `PressKey`. The keyboard describes a key as one character, but its examples are "a" and a space, and I would have to check whether it takes a multi-byte string. `set_text` is a public way to put text on the line, so I append the character to `text()` and set the result. Setting the entire line that way would be shorter still, but then the board tests would stop exercising the keys. I therefore keep real presses for ASCII and use `set_text` only for the rest. A separate helper for such lines would leave `Type` with its restriction and make each test choose between two ways of submitting.

To find where a character ends, I start one byte past its first byte and move on while the next byte has the form 10xxxxxx. The cast to `unsigned char` makes the mask independent of whether `char` is signed. The bound on `text.size()` covers a character at the very end of the line, and an empty line skips the loop and goes straight to Enter, as it does now. I don't validate the input, since the strings are literals written in the tests.

For the new test I want one character of each longer length. Bob's line holds "é" with two bytes, "€" with three and an emoji with four, with letters and spaces around them. It has 17 bytes but 11 characters, so it becomes eight presses and three calls to `set_text`. Because ASCII follows the emoji, the test also shows that key presses continue correctly after text that was set. Ann then posts the emoji alone, which makes sure that a line without any ASCII isn't mistaken for a blank one, and which sends a post from the owner's side too.

Both boards have to be compared with the expected string, not just with each other, because two boards that received the same damaged text would still agree. The test waits until both have the expected number of rows before it reads them. I keep the lines short so that the limits on message length play no part here; cutting is a different rule and would blur what a failure means.

The late joiner takes a different route, since Cat's rows come from the stored list and not from messages arriving one at a time. The existing test already sets that up, so I change Ann's "hi" to "hi été" and expect the same text in Cat's second row. That check becomes stricter at no extra cost, whereas a third app in the new test would repeat the whole join. The keep-open check and the row counts around it stay as they are.

@@ -38,13 +38,24 @@
       if (auto& go = content->GetChild(i)->gameObject(); go.alive()) rows.push_back(go.GetComponent<MessageText>()->text->text);
     return rows;
   }
-  // One key press per byte, so `keys` must be plain ASCII. Open comes first because the previous
+  // `text` is UTF-8. ASCII characters are key presses; any other character is added to the line
+  // whole, since its single bytes are not characters. Open comes first because the previous
   // submit may have closed the keyboard.
-  void Type(App& a, const std::string& keys) {
+  void Type(App& a, const std::string& text) {
     In(a, [&] {
       engine::ui::WorldKeyboard* k = Keyboard(a);
       k->Open();
-      for (char c : keys) k->PressKey(std::string(1, c));
+      for (std::size_t i = 0; i < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(i, end - i);
+        if (character.size() == 1)
+          k->PressKey(character);
+        else
+          k->set_text(k->text() + character);
+        i = end;
+      }
       k->PressKey("Enter");
     });
   }
@@ -74,7 +85,7 @@
 
   // With "keep open" the keyboard stays for the next message.
   In(a, [&] { onA->ToggleKeyboardOpen(true); });
-  Type(a, "hi");
+  Type(a, "hi \xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(In(a, [&] { return Keyboard(a)->gameObject().activeSelf(); }));
   ASSERT_TRUE(RunUntil([&] { return Rows(*onB).size() == 2; }));
 
@@ -84,7 +95,7 @@
   ASSERT_TRUE(RunUntil([&] { return Board(c) && Rows(*Board(c)).size() == 2; }));
   // Cat joined after both posts, so her rows come from the stored list and keep its order, Bob's
   // first and Ann's second.
-  EXPECT_EQ(Rows(*Board(c))[1], "<b>Ann</b>:<br><br>hi");
+  EXPECT_EQ(Rows(*Board(c))[1], "<b>Ann</b>:<br><br>hi \xC3\xA9t\xC3\xA9");
 
   // Leaving clears the board's rows.
   In(b, [&] { Gm(b).Disconnect(); });
@@ -118,6 +129,28 @@
   }
   EXPECT_EQ(Board(a)->messageList().Count(), 3u);
   EXPECT_EQ(Board(b)->messageList().Count(), 3u);
+}
+
+TEST_F(Boards, CharactersOutsideAsciiArriveWhole) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  for (App* app : {&a, &b}) Place(*app);
+  ASSERT_TRUE(ConnectAll(a, "Ann", {{&b, "Bob"}}));
+  ASSERT_TRUE(RunUntil([&] { return Board(a) && Board(b); }));
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // Characters of two, three and four bytes, with plain keys between and after them.
+  const std::string mixed = "caf\xC3\xA9 \xE2\x82\xAC " + emoji + " ok";
+  Type(b, mixed);
+  ASSERT_TRUE(RunUntil([&] { return Rows(*Board(a)).size() == 1 && Rows(*Board(b)).size() == 1; }));
+  // A line without any ASCII is not a blank one.
+  Type(a, emoji);
+  ASSERT_TRUE(RunUntil([&] { return Rows(*Board(a)).size() == 2 && Rows(*Board(b)).size() == 2; }));
+  // Each board is compared with the text itself: two boards could agree on a damaged one.
+  for (App* app : {&a, &b}) {
+    auto rows = Rows(*Board(*app));
+    EXPECT_EQ(rows[0], "<b>Bob</b>:<br><br>" + mixed);
+    EXPECT_EQ(rows[1], "<b>Ann</b>:<br><br>" + emoji);
+  }
 }
 
 TEST_F(Boards, GreetingShowsTheRoomOnceConnected) {
